The zoom tests check the library's zoom argument with a single value whose product is a whole number. They should also pin its rounding, its 32-bit saturation and the argument each reduced part receives, because a wrong value there would draw the trace at the wrong scale.

ZoomArgument is documented as the rounded product of samples per pixel and 3500, saturated like ZoomTimes3500, which floors. The only direct check on it is 0.96, whose product is the whole number 3360. Rounding has no visible effect there, so swapping it for a floor would probably go unnoticed. The large-value check of 2147483647 calls only ZoomTimes3500, so the saturation of ZoomArgument is not pinned beside it.

I choose 0.5002 because its product is 1750.7: ZoomTimes3500 gives 1750 and ZoomArgument gives 1751, so one input separates the two rules. The product of 0.5001 is 1750.35, which must round to 1750 and therefore rules out a ceiling. For saturation I use 613567, whose product 2147484500 is just past the int32 maximum, as well as the 24 Msps time base that the test already uses. Both must give 2147483647.

The ReductionParts test has a related gap. It compares the part count and checks that the raw product per part stays below 2147483647.5, but it never passes the divided value to ZoomArgument. I prefer to give each row its expected argument as a literal, because recomputing it with the same rounding in the test would repeat the rule instead of checking it. At 613566 samples per pixel there is one part and the argument is 2147481000. At 613567 there are two parts, so each gets 1073742250 where an undivided view would saturate. The present lines accept both rows without looking at either argument.

The 1e12 row is the exception among the numeric ones: even with MaxReductionParts parts the product is far too large, so its expected argument is the saturated maximum. The existing bound skips that row, so the new comparison needs its own condition. It leaves out only the NaN row, because the declared rules do not say what argument NaN gives. The functions themselves need no change, and every present check stays as it is.

@@ -88,6 +88,13 @@
     // 2 s/div at 24 Msps on a 391-pixel trace passes 32 bits.
     EXPECT_EQ(ZoomTimes3500(2.0 * 24e6 / 39.1), 2147483647);
     EXPECT_EQ(ZoomArgument(0.96), 3360);
+    // 0.5002 × 3500 = 1750.7 is floored by the one and rounded by the other; 1750.35 rounds down.
+    EXPECT_EQ(ZoomTimes3500(0.5002), 1750);
+    EXPECT_EQ(ZoomArgument(0.5002), 1751);
+    EXPECT_EQ(ZoomArgument(0.5001), 1750);
+    // 613567 × 3500 = 2147484500 is just past 32 bits.
+    EXPECT_EQ(ZoomArgument(613567.0), 2147483647);
+    EXPECT_EQ(ZoomArgument(2.0 * 24e6 / 39.1), 2147483647);
 }
 
 TEST(ScopeRules, ReductionPartsKeepTheZoomArgumentIn32Bits)
@@ -95,14 +102,20 @@
     const struct {
         double samplesPerPixel;
         int parts;
-    } cases[] = {{0.5, 1}, {613566.0, 1}, {613567.0, 2}, {1227133.0, 2}, {1227134.0, 3},
-                 {1e12, MaxReductionParts}, {std::nan(""), 1}};
+        int32_t argument;   // of one part; not checked for NaN
+    } cases[] = {{0.5, 1, 1750}, {613566.0, 1, 2147481000}, {613567.0, 2, 1073742250},
+                 {1227133.0, 2, 2147482750}, {1227134.0, 3, 1431656333},
+                 {1e12, MaxReductionParts, 2147483647}, {std::nan(""), 1, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(ReductionParts(c.samplesPerPixel), c.parts) << c.samplesPerPixel;
         if (c.parts < MaxReductionParts && !std::isnan(c.samplesPerPixel)) {
             // Each part's rounded product must stay within int32, so the bound sits half a count
             // above the maximum.
             EXPECT_LT(c.samplesPerPixel / c.parts * 3500.0, 2147483647.5) << c.samplesPerPixel;
+        }
+        if (!std::isnan(c.samplesPerPixel)) {
+            // Only the slowest view still saturates after its reduction.
+            EXPECT_EQ(ZoomArgument(c.samplesPerPixel / c.parts), c.argument) << c.samplesPerPixel;
         }
     }
 }
